When neither $HOME nor the password database gives a usable home folder, home_dir() reports just "no home directory for the current user". Keep that as the top message, but add a cause saying what each source gave, so that the user knows which one to fix.

At the end of home_dir(), one condition covers three situations: the user has no password entry, the entry has a null pw_dir, or pw_dir does not start with a slash. All three return the same fixed sentence, which also does not mention HOME. That is least helpful for a process running under a uid without an account, as is common in containers. Setting HOME would solve the problem there, but a relative HOME value was probably ignored earlier without a word.

I keep the existing sentence as the top message and put the explanation beneath it with Error::context, so code that reads message() gets the same text. Extending the sentence itself would change that text for every caller. The config, data and cache lookups probably pass this error on, so they should gain the cause as well. A non-zero rc keeps its own return, because the OS error already describes a lookup that failed.

Take HOME=rel and uid 12345 without an entry. Today the full chain is only "no home directory for the current user". With the cause it continues with: $HOME is "rel", not an absolute path, and uid 12345 has no entry in the password database. If HOME is unset and the entry holds an empty pw_dir, the cause says that $HOME is not set and that the password database gives "" as the home folder of uid 12345.

Both values come from outside, so they go through util::quoted, which makes an empty string visible and escapes control characters. A null pw_dir is shown as an empty string, since it must not reach a string_view. The entry's strings point into the lookup buffer, so the error has to copy them before home_dir() returns, and formatting does that. A test for this needs a uid without a usable entry, which an ordinary test account probably does not have. Where one can be arranged, it should pin message() as unchanged and check causes() with HOME unset and with HOME relative.

@@ -34,6 +34,27 @@
   return std::filesystem::path(value);
 }
 
+// The error for a user without a home folder. Its cause tells what $HOME and the password database
+// gave; `entry` is null when the user has no entry there.
+Error no_home_error(const struct passwd* entry) {
+  const char* top = "no home directory for the current user";
+  const char* env = ::getenv("HOME");
+  const std::string home =
+      env == nullptr ? std::string("$HOME is not set")
+                     : fmt::format("$HOME is {}, not an absolute path", util::quoted(env));
+  const uid_t uid = ::getuid();
+  if (entry == nullptr) {
+    return Error::format("{}, and uid {} has no entry in the password database", home, uid)
+        .context(top);
+  }
+  const char* dir = entry->pw_dir == nullptr ? "" : entry->pw_dir;
+  return Error::format(
+             "{}, and the password database gives {} as the home folder of uid {}, not an absolute "
+             "path",
+             home, util::quoted(dir), uid)
+      .context(top);
+}
+
 Status make_one_dir(const std::filesystem::path& dir, mode_t mode) {
   if (::mkdir(dir.c_str(), mode) == 0) return {};
   // Copied at once, since the stat below may overwrite errno and the caller is to get mkdir's own
@@ -65,7 +86,7 @@
   // null.
   if (rc != 0) return Err(os_error(rc));
   if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return Err(Error("no home directory for the current user"));
+    return Err(no_home_error(found));
   }
   return std::filesystem::path(found->pw_dir);
 }
